The map view tests spell out their frame stepping by hand. Fixed-count Update loops, pairs of bare Update calls and the start-then-advance steps of the edge scrolls are repeated, and the shake test mixes its bookkeeping of extremes with its checks. This hides which frame each expectation belongs to. Please remove that repetition so that each test reads as start, advance, expect. In the table of scroll speeds, a failed final-position check should also say which distance it belongs to, as the speed and frame-count checks already do. Keep every existing expectation and frame count.

These tests all have the same rhythm: start a motion, advance a number of frames, look at the state. The middle step has no name of its own today. In the zoom test it is a for loop over 5 frames in one place and two consecutive state.Update() calls in two others. In the restarted shake it is one loop of 3 frames and another of 200. A reader has to recognise each form as "advance N frames" and count the bare calls before the expected value makes sense.

The zoom test suffers most from this, because its numbers are fractions of a duration. The value 125 is right because two of 4 frames have passed, and 100 is right because two more have. When the 2 is a literal argument, the expectation can be checked against the comment beside it without counting statements. So I want one helper, UpdateFrames, that takes the state and a frame count and calls Update exactly that many times.

The edge test repeats a different pair: StartScroll followed at once by a single Update, three times over. I give it its own helper, ScrollOneFrame, which passes dx, dy and speed straight through and then updates once. I considered writing StartScroll and then UpdateFrames with a count of 1, but that would leave the repetition in place. The point of the edge test is where the first frame of a scroll lands, and the helper's name says so.

The order of steps in the edge test matters, because one state runs through the whole test. From scrollX 3, a scroll of -4 would reach -1 and is held at 0. The scroll by 5000 on both axes then stops at 5 * 128, which is 640, on each. After that, loopX is set, scrollX goes back to 3, and the same -4 gives -1. Both the present lines and the new ones issue the same StartScroll and Update calls in that order, so these values are unaffected. I decided against a table with a fresh state per row, because that would change what the second and third scrolls start from.

The shake test has a different kind of clutter. It declares three running extremes, runs 400 frames while updating them, and only then checks the bounds. I move the measuring into MeasureShakeX, which returns a small ShakeRange with lowest, highest and highestPixels. It is called from one place, so it saves no duplicate. It does leave the loop over frame steps with nothing but setup, one measurement and the checks, which is where the reader's attention belongs.

The range has to start at zero for every field, as the three local variables do now. That makes the resting position part of the result, so a shake that never went negative would report a lowest of 0 and fail the check against -512. Sampling also has to happen after each Update and not before it, or the last frame would be missed. Both points carry over, and a comment on the struct records the first.

As an example, suppose the offsets after successive updates were 204, 408, 612 and 408. The present loop ends with highest at 612 and lowest at 0, and so does MeasureShakeX. At frame step 1 the allowed overshoot is 4 * 8 * 64 / 1 / 10, which is 204, so 612 lies above 512 and within 716. The pixel check compares against 32 * 612 / 32 / 64, which is 9 in integer arithmetic. Neither the formulas nor the comments that explain them need to change.

The scroll table has repetition in its failure messages. The two speed checks and the frame-count check each append c.dx and c.dy, while the two position checks after them append nothing. If a case with dx 300 stopped one unit short, the report today would show 1299 against 1300 without naming the case. Any other row with the same dx would produce the same text, so the number alone does not settle which row failed.

A single SCOPED_TRACE placed after StartScroll replaces the three suffixes and also covers the position checks, because it lasts until the end of the loop body. In that example the failure would carry the trace "300,0" when dy is 0. The alternative is to append the same suffix to the remaining two checks, which would fix the gap by adding more of the repetition I am trying to remove. The only visible effect is on failure output: the distance appears as a trace line instead of a message suffix.

One detail needs care there. The test support header declares a namespace velk::testing, and these tests live inside velk, so an unqualified testing::Message would be looked up in the wrong namespace. I therefore write ::testing::Message with the leading colons. The rest uses only what the file already has: std::min and std::max from the algorithm header, and the public fields of MapState.

In the restarted shake I replace only the runs of fixed length, 3 frames and then 200. The case that follows, StartShake(40, -3, 0, 30), probably stops on the offset and not on a count, so UpdateFrames is not an obvious fit. Whether such a loop advances any frame when the vertical offset starts at 0 still has to be checked. That is a question about coverage and not about repetition, so I keep it apart from this work.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify in the result is that each count survives: 400 for the measured swing, 3 and 200 for the restarted one, and 5, 2, 2 and a final single Update for the zoom. I leave that last Update bare, since one call already says one frame. The opening comment of the tests introduces the helpers by name, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Drives MapState's per-frame view motion: scrolling, shaking, zooming and the frame counter, each
  * begun by a Start call and advanced one frame per Update. MapOfSize builds a cleared map of a
- * given size and frame step, and FramesUntilStill counts Update calls until scrolling stops,
- * capped at 100000 so a scroll that never ends fails instead of hanging.
+ * given size and frame step. FramesUntilStill counts Update calls until scrolling stops, capped
+ * at 100000 so a scroll that never ends fails instead of hanging. UpdateFrames advances a fixed
+ * number of frames, ScrollOneFrame starts a scroll and takes its first frame, and MeasureShakeX
+ * records how far a horizontal shake swings.
  */
 #include <algorithm>
 
@@ -33,6 +35,33 @@
     return frames;
 }
 
+void UpdateFrames(MapState& state, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        state.Update();
+}
+
+void ScrollOneFrame(MapState& state, int32_t dx, int32_t dy, int32_t speed) {
+    state.StartScroll(dx, dy, speed);
+    state.Update();
+}
+
+// The extremes of a horizontal shake, counted from the resting position 0.
+struct ShakeRange {
+    int32_t lowest = 0, highest = 0;
+    int32_t highestPixels = 0;
+};
+
+ShakeRange MeasureShakeX(MapState& state, int frames) {
+    ShakeRange range;
+    for (int frame = 0; frame < frames; ++frame) {
+        state.Update();
+        range.lowest = std::min(range.lowest, state.shakeX.offset);
+        range.highest = std::max(range.highest, state.shakeX.offset);
+        range.highestPixels = std::max(range.highestPixels, state.shakePixelX);
+    }
+    return range;
+}
+
 // Each case starts at (1000, 1000) and must land exactly on its target; 300 at X speed 2 takes 300
 // / 2 = 150 frames, and the test expects Y to arrive by the same frame. Speed 8 gives speeds far
 // above the distance, so one frame is enough.
@@ -50,9 +79,10 @@
         MapState state = MapOfSize(100, 100);
         state.scrollX = state.scrollY = 1000;
         state.StartScroll(c.dx, c.dy, c.speed);
-        EXPECT_EQ(state.scrollSpeedX, c.speedX) << c.dx << "," << c.dy;
-        EXPECT_EQ(state.scrollSpeedY, c.speedY) << c.dx << "," << c.dy;
-        EXPECT_EQ(FramesUntilStill(state), c.frames) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(state.scrollSpeedX, c.speedX);
+        EXPECT_EQ(state.scrollSpeedY, c.speedY);
+        EXPECT_EQ(FramesUntilStill(state), c.frames);
         EXPECT_EQ(state.scrollX, 1000 + c.dx);
         EXPECT_EQ(state.scrollY, 1000 + c.dy);
     }
@@ -69,21 +99,18 @@
     // would reach -1 and is held at 0.
     MapState state = MapOfSize(25, 20);
     state.scrollX = 3;
-    state.StartScroll(-4, 0, 1);
-    state.Update();
+    ScrollOneFrame(state, -4, 0, 1);
     EXPECT_EQ(state.scrollX, 0);
     // Right and down stop one screen before the far edge: (25 - 20) and
     // (20 - 15) tiles at 128 quarter pixels each.
-    state.StartScroll(5000, 5000, 8);
-    state.Update();
+    ScrollOneFrame(state, 5000, 5000, 8);
     EXPECT_EQ(state.scrollX, 5 * 128);
     EXPECT_EQ(state.scrollY, 5 * 128);
 
     // With loopX set the same scroll goes past the left edge to -1.
     state.loopX = true;
     state.scrollX = 3;
-    state.StartScroll(-4, 0, 1);
-    state.Update();
+    ScrollOneFrame(state, -4, 0, 1);
     EXPECT_EQ(state.scrollX, -1);
 }
 
@@ -91,22 +118,16 @@
     for (int32_t frameStep : {1, 2}) {
         MapState state = MapOfSize(20, 15, frameStep);
         state.StartShake(2, 3, 1, 120);
-        int32_t highest = 0, lowest = 0, highestPixels = 0;
-        for (int frame = 0; frame < 400; ++frame) {
-            state.Update();
-            highest = std::max(highest, state.shakeX.offset);
-            lowest = std::min(lowest, state.shakeX.offset);
-            highestPixels = std::max(highestPixels, state.shakePixelX);
-        }
+        const ShakeRange range = MeasureShakeX(state, 400);
         // The bound allows at most one step past 512: 4 * 8 * 64 / 1 / 10 = 204 at frame step 1,
         // and 102 at frame step 2.
         const int32_t step = 4 * 8 * 64 / frameStep / 10;
-        EXPECT_GT(highest, 512);
-        EXPECT_LE(highest, 512 + step);
-        EXPECT_LT(lowest, -512);
+        EXPECT_GT(range.highest, 512);
+        EXPECT_LE(range.highest, 512 + step);
+        EXPECT_LT(range.lowest, -512);
         // The pixel shake is the offset scaled down by 64, computed as written: an offset of 700
         // gives 32 * 700 / 32 / 64 = 10.
-        EXPECT_EQ(highestPixels, 32 * highest / 32 / 64);
+        EXPECT_EQ(range.highestPixels, 32 * range.highest / 32 / 64);
         EXPECT_EQ(state.shakeX.offset, 0);
         EXPECT_EQ(state.shakePixelX, 0);
         EXPECT_EQ(state.shakeY.offset, 0);
@@ -115,11 +136,9 @@
     // no longer divides: the last frame still lands on the centre.
     MapState restarted = MapOfSize(20, 15);
     restarted.StartShake(2, 3, 1, 120);
-    for (int frame = 0; frame < 3; ++frame)
-        restarted.Update();
+    UpdateFrames(restarted, 3);
     restarted.StartShake(1, 1, 1, 5);
-    for (int frame = 0; frame < 200; ++frame)
-        restarted.Update();
+    UpdateFrames(restarted, 200);
     EXPECT_EQ(restarted.shakeX.offset, 0);
     // Exponents far out of range neither overflow nor stall.
     restarted.StartShake(40, -3, 0, 30);
@@ -133,22 +152,19 @@
 TEST(MapView, ZoomGlidesAndAnUnzoomedCentreJumps) {
     MapState state = MapOfSize(20, 15);
     state.StartZoom(100, 200, 200, 10);
-    for (int frame = 0; frame < 5; ++frame)
-        state.Update();
+    UpdateFrames(state, 5);
     EXPECT_EQ(state.zoom.currentX, 100);
     EXPECT_EQ(state.zoom.currentY, 200);
     EXPECT_EQ(state.zoom.currentZoom, 150);
     // Started again half way: it goes on from the zoom reached so far.
     state.StartZoom(50, 60, 100, 4);
     EXPECT_EQ(state.zoom.startZoom, 150);
-    state.Update();
-    state.Update();
+    UpdateFrames(state, 2);
     // Two of 4 frames from 150 toward 100 gives 125, and the centre moves halfway from 100 to 50,
     // giving 75.
     EXPECT_EQ(state.zoom.currentZoom, 125);
     EXPECT_EQ(state.zoom.currentX, 75);
-    state.Update();
-    state.Update();
+    UpdateFrames(state, 2);
     EXPECT_EQ(state.zoom.currentZoom, 100);
     state.Update();
     // By the fifth Update the centre has reached (50, 60).
